In an index that allows duplicates, a failed find_key leaves the current position one key too far. A next_key after it skips the first key behind the missing text. If the text sorts after every key, next_key starts over at the first key instead of reporting the end. An index without duplicates does neither. A failed find_key should leave the same position in both kinds of index, just before the missing text, so that next_key and prev_key continue alike from there. Successful searches, search_key, and what a failed search writes into key and record_number should stay as they are.

Both searches start with locate, and locate is explicit about what a miss means: the position must be the last key before the text, so that next_key gives the first key at or after it. If the text sorts before the whole tree, path_depth becomes 0 and next_key starts at the first key. In an index without duplicates, find_key returns straight after locate, so a caller gets exactly that position after a failed search.

With duplicates, find_key goes further. Locate compares with record number 0, so it normally lands just before the first of several equal texts, and find_key has to call next_key to learn whether the text is there. That call is more than a look ahead, because it moves the current position. When the key it gives carries another text, find_key sets store.ok to false but leaves the position on that other key. The answer is right and the position is wrong.

Take a one-page index with duplicates that holds APPLE/2 and PEAR/4, and search for MELON. Locate misses and leaves slot 1, on APPLE. The step to the next key moves to slot 2 and gives PEAR, which differs from MELON, so find_key returns false with the position on PEAR. A next_key after that runs off the end and returns false, and PEAR/4 has been passed over. Once the position goes back to slot 1 after the failed comparison, the same next_key gives PEAR/4.

A search for PLUM in the same index shows the other half of the problem. Locate leaves slot 2, on PEAR, and the step finds nothing more, which clears the position. From no position, next_key starts at the first key, so the caller gets APPLE/2 although that key sorts before PLUM. With the position put back on PEAR, next_key returns false, as it should at the end of the index.

The remedy is to save the position after locate and restore it when the comparison fails. Saving path_depth alone is not enough, because the step changes the slot of the last level and can write new levels when it goes down into a subtree. The whole path array is only four small entries, so copying it costs next to nothing beside a page fetch. Restoring is safe although the step may have moved other pages into the shared buffers: the path holds page numbers, and the tree itself does not change between the save and the restore.

I also consider calling prev_key to undo the step, or running locate a second time. The first works for PLUM only because from a cleared position prev_key gives the last key by starting a new walk, and for a text before the first key it would end in a cleared position only by running off the front. It would also overwrite key and record_number again. A second locate would need the wanted text in key once more and would repeat the descent. Putting back a copy handles all of these cases in the same way, including a saved path_depth of 0.

The correction belongs in find_key alone. For search_key, whatever key comes next is the answer, so its position must stay on that key; the report that walks on with next_key after search_key depends on this. I leave the rewriting of key and record_number by a failed find_key alone, since the interface already allows for it. What does change is prev_key after a miss: after MELON it gives APPLE today, and with the position back on APPLE it returns false, as it does without duplicates. The directory scan only branches on the result of find_key and probably does not walk on from a miss, but that is worth checking.

A test should build the same keys with and without duplicates and compare next_key and prev_key after a failed find_key for a text before the first key, one between two keys and one after the last. At least one case should use a tree of two levels, with the missing text falling behind the last item of a leaf, so that the step climbs to the parent before the position is restored. A successful find_key among equal texts should still end on the lowest record number, with next_key giving the second.

@@ -12,7 +12,8 @@
 // Searches and walks over the tree leave their route in path[1..path_depth], and next_key and
 // prev_key continue from its last level. Pages come through the store's shared buffers, so the
 // route keeps page numbers and fetches the pages again. find_key and search_key both start with
-// locate and, after a miss, may step on with next_key; store.ok carries each outcome. close_index
+// locate and, after a miss, may step on with next_key; when that step does not give the text,
+// find_key goes back to where locate left the position. store.ok carries each outcome. close_index
 // and flush_index write changed pages and hand the root page to user_word, while release_index and
 // the destructor drop the buffers unwritten.
 KeyIndex::~KeyIndex() {
@@ -62,6 +63,23 @@
 void give_item(const IndexItem& item, std::int16_t& record_number, std::string& key) {
   record_number = item.record_number;
   key = item.key.text();
+}
+
+// The current position as it stood, for a step that may have to be taken back. The whole path is
+// kept, not the depth alone: next_key moves the slot of the last level and, where it goes down,
+// writes new levels below it.
+struct SavedPosition {
+  std::array<PathLevel, max_levels + 1> path;
+  std::int16_t path_depth;
+};
+
+SavedPosition save_position(const KeyIndex& index) { return {index.path, index.path_depth}; }
+
+// Right only while the tree is as it was at save_position. The buffers may hold other pages by
+// now, since the path keeps page numbers.
+void restore_position(KeyIndex& index, const SavedPosition& saved) {
+  index.path = saved.path;
+  index.path_depth = saved.path_depth;
 }
 
 // The search shared by find_key and search_key (record number 0 in the comparisons).
@@ -86,8 +104,9 @@
     last_level(index).slot = static_cast<std::int16_t>(hi);
   }
   // After a miss the position must be the last key before the text, so that next_key gives the
-  // first one at or after it. Slot 0 in a leaf means that key is higher up: a leaf reached through
-  // root slot 2 leaves the position on root item 2.
+  // first one at or after it; a failed find_key leaves its caller this same position. Slot 0 in a
+  // leaf means that key is higher up: a leaf reached through root slot 2 leaves the position on
+  // root item 2.
   if (!store.ok && index.path_depth > 0) {
     while (index.path_depth > 1 && last_level(index).slot == 0) --index.path_depth;
     // Slot 0 at the root too means the text sorts before the whole tree; with no position,
@@ -171,15 +190,22 @@
   if (locate(store, index, record_number, key) || !index.duplicates) return store.ok;
   // next_key overwrites key, so the text, already cut by locate, is kept for the comparison.
   const std::string wanted = key;
+  // It also moves the position onto the key it gives, or clears it after the last key.
+  const SavedPosition before_text = save_position(index);
   const bool found = next_key(store, index, record_number, key);
   // The next key may carry a different text, which counts as not found although the walk
   // succeeded.
   store.ok = found && key == wanted;
+  // A miss leaves the position just before the text, as in an index without duplicates. Among
+  // APPLE/2 and PEAR/4, next_key then gives PEAR/4 after a failed search for MELON, and false
+  // after one for PLUM instead of starting over at APPLE/2.
+  if (!store.ok) restore_position(index, before_text);
   return store.ok;
 }
 
 bool search_key(Store& store, KeyIndex& index, std::int16_t& record_number, std::string& key) {
   if (locate(store, index, record_number, key)) return true;
+  // Whatever key comes next is the answer here, so the position stays where this step puts it.
   return next_key(store, index, record_number, key);
 }
 
